The catalog code says the same things several times over. Each of the four entry tables spells out its name and key column again inside its listing query, the location of the database file is worked out separately for connecting and for creating, and the integrity failure message is written twice. `check` and `dump` also bury their per-table and per-cell rules in nested blocks, which makes them hard to follow and easy to change in one spot only. State each of these rules once and let `check` and `dump` read as short outlines. Queries, messages, their order and the dump format must stay exactly as they are.

The repetition starts in `tables()`. The row for `Games` gives the name `Games`, the columns `game` and `path`, and then the literal `select * from games order by game`. That literal holds no information of its own: the table name is the first member, and the sort column is the first element of `columns`. The rows for `Softwares`, `Windows` and `Documents` follow the same pattern, so the rule that an entry table is listed by its key is written four times and stated nowhere.

The header already says that column 0 is the key, so a small function can derive the query from the name and the columns. I call it `entryTable`. It fills in `select * from %1 order by %2` with `name` and `columns.first()`. For `Games` that gives `select * from games order by game`, character for character what the literal says now. For `Softwares` it gives `select * from softwares order by software`, which is again the present text.

`Reminders` does not fit this rule. Its key is `message`, but its query ends in `order by time desc`. I could give the function a third parameter for the sort order, but then the four entry rows would have to repeat their key column in the call, and that is the repetition I want to remove. So the `Reminders` row stays a plain literal, and it stands out as the one table that is ordered differently.

The text of these queries matters beyond this code. The list window opens a recordset directly on `listingQuery`, and the catalog tests read rows through it and compare their order. `Recordset` also accepts only queries of the form "select columns from table", with optional where and order by parts. Since the derived strings equal the present ones, neither the parser nor the row order is affected.

The second repetition is the database file. `connectionString` and `create` both call `ProgramFiles::path(programFolder, ProgramFiles::Database)`. The two have to agree, because a database created under one name and opened under another would appear to be missing. I put the call into `databaseFile` and use it in both places. For the folder `/opt/app` both still get `/opt/app/trovix.mdb`.

I considered going one step further and sharing the step that opens the connection, since `dump` opens one with `connectionString(programFolder)` and `check` probably does the same. The two treat a failure differently, though: `check` has a handler that returns the description as its only problem, while `dump` has none, so the error goes to its caller. A shared function would also have to hand a `Connection` back, and whether that type can be moved still has to be checked. The gain would be one line, so I leave it.

In `check`, the integrity part builds the message `The integrity check failed: %1` in two branches. One branch handles a result other than the single entry `ok`, and the other handles a `RuntimeError` thrown by `integrityCheck`. The branches differ only in what is put in for `%1`: the joined findings in the first case, the description of the exception in the second. Separating that detail from the sentence leaves one copy of the sentence.

So `integrityProblems` returns an empty list when the result is exactly `ok`. Otherwise it stores the detail in `finding` and builds the message once after the `try` block. Suppose the engine returns the two entries `first` and `second`. At present `problems` receives `The integrity check failed: first; second`, and the new function returns a list holding that same string. An empty result also differs from the single `ok`, so it counts as a failure before and after, with nothing following the colon.

The loop over the tables in `check` has its own detour. It declares `found`, tries to read the field names, reports a missing table and uses `continue` to skip the comparison. As a function for one table, `tableProblems` can simply return at each outcome: missing, matching, or with different columns. The `continue` disappears, and so does the need to follow `found` through the loop body.

I keep the comparison itself as it is, including the joining with commas and `Qt::CaseInsensitive`. If `games` holds only the column `game`, the present code reports `The table games has the columns game instead of game, path.` and the new function returns the same sentence. A column named `Game` still counts as a match. Only the sense of the condition changes: the function returns early when `compare` gives 0, where the present code adds a problem when it does not.

Both functions return a `QStringList` instead of appending to one passed in. An empty list then means the part is sound, which is the same convention `check` has for its own result. `check` starts with the integrity problems and appends those of each table in the order of `tables()`, so the order of the messages is unchanged. A failed integrity check still does not stop the table checks, because `integrityProblems` catches the `RuntimeError` itself, as the present block does.

In `dump`, each cell tests `v.isNull()` twice: once to choose an empty text, which then passes through four replacements for nothing, and once to output `\N` instead of that text. In `dumpCell` the null case returns `\N` first, and everything after it deals with a real value. The column loop shrinks to one statement, and the comment about tabs and line breaks moves along with the replacements it explains.

The order of the replacements has to stay, with the backslash first, because otherwise the backslashes added for tabs and line breaks would be doubled. A text made of `a`, a backslash, `b`, a tab and `c` comes out as `a\\b\tc` with the present lines and with the new ones. A null gives `\N`, while a stored text consisting of a backslash and `N` gives `\\N`, so the two remain distinguishable. An empty text that is not null still gives an empty cell.

The helpers belong in the unnamed namespace beside `Schema`, since no other file needs them and the header should not change. They take the connection by plain reference because `Recordset::Open` requires one. Tests should pin down the exact `listingQuery` strings of all five tables, the sentences for a missing table and for differing columns, and a dump row that contains a null, a backslash, a tab and a line break. All of these hold for the present code too, so they can be written before the restructuring and guard it.

@@ -30,15 +30,72 @@
 CREATE INDEX reminders_done_time ON reminders (done, time);
 )sql";
 
+// A table of named entries: its listing goes by the key, column 0.
+Table entryTable(const QString& name, const QStringList& columns)
+{
+    return {name, columns, QStringLiteral("select * from %1 order by %2").arg(name, columns.first())};
+}
+
+QString databaseFile(const QString& programFolder)
+{
+    return ProgramFiles::path(programFolder, ProgramFiles::Database);
+}
+
+// What the engine's own check finds wrong, or why it could not run; empty when the file passes.
+QStringList integrityProblems(Connection& connection)
+{
+    QString finding;
+    try {
+        const QStringList integrity = connection.integrityCheck();
+        if (integrity == QStringList{QStringLiteral("ok")})
+            return {};
+        finding = integrity.join(QStringLiteral("; "));
+    } catch (const RuntimeError& e) {
+        finding = e.description();
+    }
+    return {QStringLiteral("The integrity check failed: %1").arg(finding)};
+}
+
+// How the table in the database differs from its description; empty when it matches.
+QStringList tableProblems(Connection& connection, const Table& t)
+{
+    QStringList found;
+    try {
+        Recordset rs;
+        rs.Open(QStringLiteral("select * from %1 where 0").arg(t.name), connection);
+        found = rs.fieldNames();
+    } catch (const RuntimeError&) {
+        return {QStringLiteral("The table %1 is missing.").arg(t.name)};
+    }
+    if (found.join(QLatin1Char(',')).compare(t.columns.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0)
+        return {};
+    return {QStringLiteral("The table %1 has the columns %2 instead of %3.")
+                    .arg(t.name, found.join(QStringLiteral(", ")), t.columns.join(QStringLiteral(", ")))};
+}
+
+// A value as one cell of a dumped line.
+QString dumpCell(const Value& v)
+{
+    if (v.isNull())
+        return QStringLiteral("\\N");
+    // Tabs and line breaks inside a value would break the line format.
+    QString text = v.variant().toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+            .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
 } // namespace
 
 const std::vector<Table>& tables()
 {
     static const std::vector<Table> all = {
-            {Softwares, {"software", "path", "description"}, "select * from softwares order by software"},
-            {Games, {"game", "path"}, "select * from games order by game"},
-            {Windows, {"window", "path"}, "select * from windows order by window"},
-            {Documents, {"document", "path"}, "select * from documents order by document"},
+            entryTable(Softwares, {"software", "path", "description"}),
+            entryTable(Games, {"game", "path"}),
+            entryTable(Windows, {"window", "path"}),
+            entryTable(Documents, {"document", "path"}),
             {Reminders, {"message", "time", "done"}, "select * from reminders order by time desc"},
     };
     return all;
@@ -71,12 +128,12 @@
 QString connectionString(const QString& programFolder)
 {
     return QStringLiteral("Provider=SQLCipher;")
-           + ConnectionString::make(ProgramFiles::path(programFolder, ProgramFiles::Database), Password);
+           + ConnectionString::make(databaseFile(programFolder), Password);
 }
 
 void create(const QString& programFolder)
 {
-    const QString fileName = ProgramFiles::path(programFolder, ProgramFiles::Database);
+    const QString fileName = databaseFile(programFolder);
     Connection connection;
     connection.create(fileName, Password);
     connection.BeginTrans();
@@ -101,29 +158,9 @@
         return {e.description()};
     }
 
-    QStringList problems;
-    try {
-        const QStringList integrity = connection.integrityCheck();
-        if (integrity != QStringList{QStringLiteral("ok")})
-            problems << QStringLiteral("The integrity check failed: %1").arg(integrity.join(QStringLiteral("; ")));
-    } catch (const RuntimeError& e) {
-        problems << QStringLiteral("The integrity check failed: %1").arg(e.description());
-    }
-
-    for (const Table& t : tables()) {
-        QStringList found;
-        try {
-            Recordset rs;
-            rs.Open(QStringLiteral("select * from %1 where 0").arg(t.name), connection);
-            found = rs.fieldNames();
-        } catch (const RuntimeError&) {
-            problems << QStringLiteral("The table %1 is missing.").arg(t.name);
-            continue;
-        }
-        if (found.join(QLatin1Char(',')).compare(t.columns.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
-            problems << QStringLiteral("The table %1 has the columns %2 instead of %3.")
-                                .arg(t.name, found.join(QStringLiteral(", ")), t.columns.join(QStringLiteral(", ")));
-    }
+    QStringList problems = integrityProblems(connection);
+    for (const Table& t : tables())
+        problems << tableProblems(connection, t);
     return problems;
 }
 
@@ -137,16 +174,8 @@
         rs.Open(t.listingQuery, connection);
         while (!rs.Eof()) {
             QStringList cells;
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                const Value v = rs.Fields(i);
-                // Tabs and line breaks inside a value would break the line format.
-                QString text = v.isNull() ? QString() : v.variant().toString();
-                text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-                        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
-                        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
-                cells << (v.isNull() ? QStringLiteral("\\N") : text);
-            }
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells << dumpCell(rs.Fields(i));
             out << cells.join(QLatin1Char('\t')) << '\n';
             rs.MoveNext();
         }
